The PC1 decoder fuzz target lets several kinds of decoder fault pass. It hands the decoder a hit-test mask but never looks at the bits. When a token stream is refused it stops without checking whether the decoder wrote outside its rectangle. If the decoder refuses tokens our own encoder produced for a non-empty picture, the run counts as clean. Re-encoded pictures are also only decoded whole, never in part. Make the target crash on stray mask bits, out-of-rectangle writes before a refusal, refusal of our own tokens, and partial decodes that differ from the picture. Existing inputs must keep their meaning.

FuzzRunner builds a 40 x 40 mask, passes it to Decompress and then ignores it. The loop after the decode reads only the pixel block. A decoder that sets a mask bit in the wrong column, or outside the picture altogether, therefore gives exactly the same result as a correct one. The mask feeds hit tests, so such a fault would probably show up as clicks landing on empty space, which is hard to trace back to decoding.

The second hole is the catch block around the first decode. It returns at once on BadImageFormatException, before the loop that compares the guard border with kUnwritten. Suppose a stream makes the decoder write one pixel left of its rectangle and is then refused for an incomplete token. Today that input returns quietly and the damaged border is never examined. Malformed streams are the bulk of what a fuzzer generates, so this is the path where the border check is worth most.

The third hole is in the round trip. The tokens given to the second Decompress come from Compress, so they are complete by construction. If the decoder throws BadImageFormatException for them, either the encoder or the decoder is wrong. The present call has no handler of its own, so the exception reaches the empty catch in LLVMFuzzerTestOneInput, where it looks like any malformed input file. The worst kind of round-trip failure is thus reported as success.

The last gap is coverage of the rectangle arguments. The second decode always asks for 0 to width and 0 to height, so the comparison with known pixels never involves a run cut by an edge. The first decode can start elsewhere in the stream, but there the target only knows whether a pixel was written, not whether it was the right one. A decoder that skips one colour too many when it clips a run would pass both checks.

For the refused stream I keep one loop and give it a complete flag, instead of adding a second loop just for the border. With complete true, the new condition traps in the same cases as the present one: an unwritten pixel inside or a written pixel outside. With complete false, only a written pixel outside traps, because a refused stream may legitimately leave part of the rectangle untouched. The function then returns before it uses the collected pixels, since they may still contain kUnwritten.

For the mask, the contract of Decompress is that each opaque pixel sets the bit at its position relative to the rectangle plus the origin, and that bits outside the mask are skipped. CheckMask goes through the mask and maps each set bit back to a picture position. It traps when that position is outside the picture or when the pixel there does not have alpha 255. Walking the mask rather than the picture is what catches bits that belong to no pixel at all.

I deliberately do not assert the opposite direction, that a pixel with alpha 255 must have its bit set. A translucent token can probably carry alpha 255 as well, and whether the decoder counts such a pixel as opaque still has to be checked. A check that may fire on correct behaviour is worse than none in a fuzz target, because it stops the run at the first harmless input. I also leave the mask alone after a refusal, since the contract does not say in which order a bit and its pixel are written.

As an example, take originX 3 and a decoder that wrongly sets the bit in mask column 2. The present lines never read the bit, and the input passes. Under the new lines x becomes 2 - 3, which is -1, so inside is false and the target traps. The inside test comes first in the condition, so the pixel vector is never indexed with a negative position.

The round-trip comparison moves into CheckWindow, which takes the picture, its width, the tokens and a RectI. The whole picture is then just the window 0, width, 0, height, and it is compared by the same rule as before: transparent pixels are expected as 0 and other pixels masked with 0xFFF8FCF8. Sharing one function matters here, because a separate loop for partial decodes would need its own copy of that rule and the two could drift apart.

CheckWindow also catches BadImageFormatException itself and traps when the window has any pixels. I make an exception for an empty window. A picture of zero width or height is reachable from the input, and I have not confirmed that the encoder's tokens for it are something the decoder accepts. Today such a refusal ends quietly, and it still does. The catch in LLVMFuzzerTestOneInput gets a comment saying that FuzzRunner no longer lets this exception out, so that nobody relies on it for that path again.

The window has to come from the input so that the fuzzer can steer it. Reading extra bytes for it would shift the token stream and change what every saved corpus entry means. The high bits of data[1], data[3], data[4] and data[5] are free, so I take the window from those. An old entry then decodes the same stream into the same rectangle and merely gains a window. The modulo operations need a non-zero width and height, which is why the return on an empty picture comes first.

Take a picture 5 pixels wide and 4 high, with data[4] at 0x23, data[1] at 0x45, data[5] at 0x10 and data[3] at 0x84. windowLeft is 2 % 5, so 2, and the right edge is 5 - 1 % 3, so 4. windowTop is 1 % 4, so 1, and the bottom edge is 4 - 2 % 3, so 2. The decode must yield the pixels at columns 2 and 3 of row 1. At present those tokens are decoded only from column 0 and row 0. Because each inset is reduced modulo the remaining extent, the window always holds at least one pixel and stays inside the picture.

Replaying an existing corpus should stay clean if the decoder honours its contract, and that replay is the first thing to do. Beyond it, good seeds are a stream cut off inside a run, a picture whose opaque run crosses the window's left and right edges, an origin that pushes part of the picture past the 40 x 40 mask, and a rectangle of zero width. To confirm that the new checks bite, one can temporarily shift the mask column by one in the decoder and see the target trap.

@@ -1,8 +1,9 @@
 // libFuzzer target of PC1 decoding. An even first byte makes the rest a pc1 file for the codec
-// (with a crop taken from the first byte); an odd one makes the next six bytes a target rectangle
-// and mask origin and the rest a token stream for the decoder itself. The decoder must write every
-// pixel of its rectangle and nothing outside it, and what it decodes must survive a second
-// encoding and decoding unchanged.
+// (with a crop taken from the first byte); an odd one makes the next six bytes a target rectangle,
+// a mask origin and a window, and the rest a token stream for the decoder itself. The decoder must
+// write every pixel of its rectangle or refuse the stream, and never write outside the rectangle;
+// only opaque pixels may set mask bits. What it decodes must survive a second encoding and decoding
+// unchanged, both as a whole and through the window.
 
 #include "core/Exceptions.h"
 #include "data/stream/MemoryBuffer.h"
@@ -54,6 +55,60 @@
         ->LoadFile(MakeRef<Path>(fileSystem, "input.pc1"), image, options, alphaMode);
     if (!image || alphaMode != ImageCodec::kAlphaPremultiplied)
         __builtin_trap();
+}
+
+// Traps when the mask has a bit that no opaque pixel of the width x height picture accounts for. The
+// picture's first pixel lies at (originX, originY) of the mask.
+void CheckMask(const ImageAlphaHitTest& mask, const std::vector<std::uint32_t>& picture, std::int32_t width,
+               std::int32_t height, std::int32_t originX, std::int32_t originY)
+{
+    for (std::uint32_t row = 0; row < mask.GetHeight(); ++row)
+    {
+        for (std::uint32_t column = 0; column < mask.GetWidth(); ++column)
+        {
+            if (!mask.GetBit(column, row))
+                continue;
+            const std::int32_t x = static_cast<std::int32_t>(column) - originX;
+            const std::int32_t y = static_cast<std::int32_t>(row) - originY;
+            const bool inside = x >= 0 && x < width && y >= 0 && y < height;
+            if (!inside || (picture[static_cast<std::size_t>(y) * width + x] >> 24) != 255)
+                __builtin_trap();
+        }
+    }
+}
+
+// Decodes a window of the picture from the tokens that Compress made of it, and traps unless the
+// window shows the picture's pixels. The window lies inside the picture.
+void CheckWindow(const std::vector<std::uint32_t>& picture, std::int32_t width,
+                 const std::vector<std::uint16_t>& tokens, const RectI& window)
+{
+    std::vector<std::uint32_t> again(static_cast<std::size_t>(window.Width()) * window.Height(), kUnwritten);
+    try
+    {
+        PC1::CompressRunner::Decompress(
+            {reinterpret_cast<const std::uint8_t*>(tokens.data()), tokens.size() * 2},
+            reinterpret_cast<std::uint8_t*>(again.data()), window.Width() * 4, nullptr, 0, 0, window.left,
+            window.right, window.top, window.bottom);
+    }
+    catch (const BadImageFormatException&)
+    {
+        // The encoder's own tokens must be accepted; only an empty window has no pixel to lose.
+        if (!again.empty())
+            __builtin_trap();
+    }
+    std::size_t next = 0;
+    for (std::int32_t y = window.top; y < window.bottom; ++y)
+    {
+        for (std::int32_t x = window.left; x < window.right; ++x)
+        {
+            // Transparent pixels come back as 0 whatever colour they carried, and the white of alpha
+            // runs as the nearest RGB565 white.
+            const std::uint32_t pixel = picture[static_cast<std::size_t>(y) * width + x];
+            const std::uint32_t expected = (pixel >> 24) == 0 ? 0 : pixel & 0xFFF8FCF8;
+            if (again[next++] != expected)
+                __builtin_trap();
+        }
+    }
 }
 
 void FuzzRunner(const std::uint8_t* data, std::size_t size)
@@ -73,6 +128,7 @@
     std::uint32_t* first = block.data() + pitchPixels + 1;
     auto mask = MakeRef<ImageAlphaHitTest>();
     mask->Resize(40, 40);
+    bool complete = true;
     try
     {
         PC1::CompressRunner::Decompress({data + 6, size - 6}, reinterpret_cast<std::uint8_t*>(first),
@@ -81,7 +137,7 @@
     }
     catch (const BadImageFormatException&)
     {
-        return;
+        complete = false;
     }
     std::vector<std::uint32_t> decoded;
     for (std::int32_t y = 0; y < height + 2; ++y)
@@ -90,30 +146,32 @@
         {
             const std::uint32_t pixel = block[static_cast<std::size_t>(y) * pitchPixels + x];
             const bool inside = x >= 1 && x <= width && y >= 1 && y <= height;
-            if ((pixel == kUnwritten) == inside)
+            // A refused stream may leave the rectangle unfinished, but the border stays untouched.
+            if (inside ? complete && pixel == kUnwritten : pixel != kUnwritten)
                 __builtin_trap();
             if (inside)
                 decoded.push_back(pixel);
         }
     }
+    if (!complete)
+        return;
+    CheckMask(*mask, decoded, width, height, originX, originY);
     // Decoded pixels are exact in the format, so they encode and decode to themselves.
     std::vector<std::uint16_t> tokens;
     PC1::CompressRunner::Compress(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height),
                                   reinterpret_cast<const std::uint8_t*>(decoded.data()), width * 4, tokens);
     if (tokens.size() > PC1::CompressRunner::WorstCaseTokenCount(width, height))
         __builtin_trap();
-    std::vector<std::uint32_t> again(decoded.size(), kUnwritten);
-    PC1::CompressRunner::Decompress({reinterpret_cast<const std::uint8_t*>(tokens.data()), tokens.size() * 2},
-                                    reinterpret_cast<std::uint8_t*>(again.data()), width * 4, nullptr, 0, 0,
-                                    0, width, 0, height);
-    for (std::size_t i = 0; i < decoded.size(); ++i)
-    {
-        // Transparent pixels come back as 0 whatever colour they carried, and the white of alpha
-        // runs as the nearest RGB565 white.
-        const std::uint32_t expected = (decoded[i] >> 24) == 0 ? 0 : decoded[i] & 0xFFF8FCF8;
-        if (again[i] != expected)
-            __builtin_trap();
-    }
+    CheckWindow(decoded, width, tokens, RectI{0, width, 0, height});
+    if (decoded.empty())
+        return;
+    // The bits that the rectangle and the mask origin leave free choose a window of at least one
+    // pixel inside the picture.
+    const std::int32_t windowLeft = (data[4] >> 4) % width;
+    const std::int32_t windowTop = (data[5] >> 4) % height;
+    const std::int32_t windowRight = width - (data[1] >> 6) % (width - windowLeft);
+    const std::int32_t windowBottom = height - (data[3] >> 6) % (height - windowTop);
+    CheckWindow(decoded, width, tokens, RectI{windowLeft, windowRight, windowTop, windowBottom});
 }
 
 } // namespace
@@ -131,6 +189,7 @@
     }
     catch (const BadImageFormatException&)
     {
+        // A malformed input file; FuzzRunner judges refused token streams itself.
     }
     catch (const FileException&)
     {
